When a second Matroska file is appended to the first, the block scanner loses its place at the second file's EBML head. It then searches everything before the next Cluster byte by byte, Attachments included, and can take a SeekHead entry that lists a Cluster for a Cluster itself.

The scanner should walk the appended file's head element by element, so that large elements there count as bytes to skip, as they do between Clusters. A discontinuity must still be reported at the EBML head, and also at the Segment. While searching, a listed Cluster ID directly followed by its SeekPosition must not start a Cluster.

After a Cluster, the scan loop knows exactly where the next element begins, and AfterCluster records that. At such a place ProbeElement accepts a Cluster, or an element that IsKnownTopLevel lists: Info, SeekHead, Tracks, Cues, Attachments, Chapters, Tags or Void. Anything else comes back unhandled, and the loop then sets `*discontinuity` and clears AfterCluster.

An EBML head and a Segment are not on that list, which is reasonable, because neither is an ordinary neighbour of a Cluster. They do follow one, however, when two Matroska files are joined end to end. The bytes are then perfectly sound, yet the scanner treats them as damage and gives up a position that it knew.

The discontinuity itself is correct, since the second file's times probably start again near zero. The loss of position is the real problem. With AfterCluster false, the loop looks only for the next 0x1F byte that could begin a Cluster ID, so the appended file's SeekHead, Tracks and Attachments are searched as raw bytes. SkipRemaining also stays at zero, so a caller that could jump over a large Attachments element has to present all of it.

The SeekHead makes this worse than slow. Its entries may list Clusters, and such an entry holds the bare Cluster ID as a value, directly followed by a SeekPosition element. The four bytes match kClusterId exactly, and in a search that match is all the loop asks for before it calls ProbeElement.

Take an entry whose position is 20000, stored as 1F 43 B6 75 53 AC 82 4E 20. Today 53 AC is read as a two-byte size of 5036, so total becomes 5042, a believable Cluster. The 82 that follows would be read as a child ID, and 4E 20 as that child's size, 3616. StartCluster probably accepts this and passes over 3619 bytes as one unknown child, which may include real Clusters of a short file.

My main step is to recognise the start of an appended file where the position is trusted. A helper, AppendedHeadLength, returns how many bytes to pass over: the whole element for an EBML head, but only the header for a Segment, because the children of that Segment are what the scan wants to walk. AfterCluster stays true, so the next turns of the loop use the existing handling for SeekHead, Info, Tracks and the rest.

Consider an EBML head of 40 bytes in total, then a Segment header of 12 bytes, then a SeekHead. Under the present lines the byte 0x1A is stepped over alone, the discontinuity is set and the search begins. Under the new lines the scan steps 40 bytes, then 12, and arrives exactly at the SeekHead, which is skipped whole. An Attachments element behind it goes into SkipRemaining for whatever part lies beyond the window, as it would between Clusters.

Adding the two IDs to IsKnownTopLevel looks simpler, but it would be wrong twice. A Segment would be skipped together with every Cluster in it, and the discontinuity would disappear, because handled elements do not report one. ProbeElement has no way to report it either, as it does not receive the flag. The branch therefore belongs in Scan, which has both the flag and the skip counter.

Both the EBML head and the Segment set the flag. Within one call that makes no difference. If a window ends between the two, the next call reports the discontinuity a second time before any frame of the new file. I accept that, because a Segment can also follow a Cluster without its own EBML head, and remembering which case applies would need new state in the class for little gain.

A Segment may begin with a CRC-32 element, whose ID is not among the known ones, so the walk would stop right there. I pass over it together with the Segment header, but only in its usual form of BF 84 and four bytes. The loop runs only while more than kScanReserve bytes, which is 16, remain. A header takes at most 12 bytes, so the two bytes to compare always lie in the window. If the checksum itself runs past the window, SkipRemaining carries the rest.

Damage needs a bound as well. An EBML head takes a few dozen bytes, so one that announces more than 4096, or has an unknown size, is refused and falls back to today's search. The Segment's size needs no such check, because it is never used as a distance. If the walk later meets something that it does not know, the existing unhandled case applies unchanged.

The search can still run into a SeekHead, for instance when the end of the first file is damaged or when scanning starts at an arbitrary place. For that I reject a Cluster ID followed by 53 AC and a size byte from 0x81 to 0x88. Read as a Cluster, that would need a first child with such an ID, and Matroska defines none for a Cluster. The check applies only while AfterCluster is false, so a Cluster at a trusted position is judged as before. These seven bytes also fit in the reserve, so the answer does not depend on how the windows are cut.

I considered letting the search look for EBML heads too, and decided against it. A caller that presents a file from its first byte gets no discontinuity there today, and switching to the trusted walk at that point would report one at the Segment. Rejecting the SeekHead entry removes the false match without that side effect.

Tests should join two small files and check that the frames of both come out, that the discontinuity is set, and that GetSkipRemaining is above zero when the second file's Attachments exceed the window. The same stream should give the same frames for several window sizes, including one that ends between the EBML head and the Segment and one that cuts the CRC-32. A further case should run a search across the SeekHead entry above and find the real Cluster behind it. An EBML head announcing 4097 bytes should still lead to the plain search.

@@ -30,8 +30,14 @@
 constexpr uint8_t kLowestIdByte = 0x10;  // bytes up to this cannot start a top-level ID
 constexpr uint32_t kVoidId = 0xEC;
 constexpr uint32_t kFirstFourByteId = 0x10000000;  // the length marker of a four-byte ID
-
-// Elements that may stand between Clusters and are skipped whole.
+constexpr uint8_t kSeekPositionId[2] = {0x53, 0xAC};
+constexpr uint8_t kCrc32Start[2] = {0xBF, 0x84};  // ID and size of a CRC-32, which holds four bytes
+constexpr uint64_t kCrc32Length = sizeof kCrc32Start + 4;
+// An EBML head takes a few dozen bytes; one announcing more than this is damage.
+constexpr uint64_t kMaxEbmlHeadSize = 4096;
+
+// Elements that may stand between Clusters, or before the first Cluster of an
+// appended file, and are skipped whole.
 bool IsKnownTopLevel(uint32_t id) {
     static const uint32_t kSkipped[] = {
         EBML_ID(KaxInfo).GetValue(),        EBML_ID(KaxSeekHead).GetValue(), EBML_ID(KaxTracks).GetValue(),
@@ -58,6 +64,48 @@
     return std::find(std::begin(kEnders), std::end(kEnders), id) != std::end(kEnders);
 }
 
+// Reads the element header at `start`, behind which `available` bytes of the
+// window lie. False when no whole, valid header is there.
+bool ReadWholeHeader(const uint8_t* start, uint64_t available, ElementHeader* header) {
+    const size_t visible = static_cast<size_t>(std::min<uint64_t>(available, SIZE_MAX));
+    return ReadElementHeader(start, visible, header) == HeaderRead::Complete;
+}
+
+// Whether the Cluster ID at `start` is the value of a SeekID rather than the
+// beginning of a Cluster. A SeekHead may list Clusters: its entry holds the
+// bare ID, followed by a SeekPosition of one to eight bytes. Read as a Cluster,
+// that would be one of 5036 bytes whose first child has an ID from 0x81 to
+// 0x88, and no child of a Cluster has such an ID.
+bool IsSeekEntry(const uint8_t* start, uint64_t available) {
+    if (available < sizeof kClusterId + sizeof kSeekPositionId + 1) return false;
+    const uint8_t* next = start + sizeof kClusterId;
+    if (std::memcmp(next, kSeekPositionId, sizeof kSeekPositionId) != 0) return false;
+    const uint8_t sizeByte = next[sizeof kSeekPositionId];
+    return sizeByte >= 0x81 && sizeByte <= 0x88;
+}
+
+// Another Matroska file may be appended to the one being read. Returns the
+// bytes to pass over when its EBML head or its Segment begins at `start`, and
+// 0 when neither does. The EBML head is passed over whole. Of the Segment only
+// the header is, with the CRC-32 that may be its first child: the other
+// children are walked like the elements between Clusters.
+uint64_t AppendedHeadLength(const uint8_t* start, uint64_t available) {
+    ElementHeader header{};
+    if (!ReadWholeHeader(start, available, &header)) return 0;
+    if (header.Id == EBML_ID(EbmlHead).GetValue()) {
+        if (header.UnknownSize || header.DataSize > kMaxEbmlHeadSize) return 0;
+        return header.HeaderLength + header.DataSize;
+    }
+    if (header.Id == EBML_ID(KaxSegment).GetValue()) {
+        // The scan reserve has room for the longest header and these two
+        // bytes; the checksum itself may lie beyond the window.
+        const bool hasCrc = available >= header.HeaderLength + sizeof kCrc32Start &&
+                            std::memcmp(start + header.HeaderLength, kCrc32Start, sizeof kCrc32Start) == 0;
+        return header.HeaderLength + (hasCrc ? kCrc32Length : 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct BlockScanner::BlockSource {
@@ -116,8 +164,9 @@
             SkipRemaining -= step;
             handled = true;
         } else if (!AfterCluster) {
-            // Only a Cluster matters here: jump to the next byte that could
-            // begin its ID instead of probing every byte.
+            // The place in the file is not known, so only a Cluster matters
+            // here, even inside the head of an appended file: jump to the next
+            // byte that could begin its ID instead of probing every byte.
             const uint64_t limit = windowLength - kScanReserve;
             const void* candidate = std::memchr(window + position, kClusterId[0], limit - position);
             if (candidate == nullptr) return windowLength - kScanReserve;
@@ -126,6 +175,14 @@
                 remaining = windowLength - found;
                 continue;
             }
+        } else if (const uint64_t head = AppendedHeadLength(window + position, remaining)) {
+            // Another file begins. Its times start anew, which is a
+            // discontinuity, but the place is still known: AfterCluster stays
+            // set, so the elements before its first Cluster are skipped whole.
+            step = std::min(head, remaining);
+            SkipRemaining = head - step;
+            *discontinuity = true;
+            handled = true;
         }
         if (!handled && window[position] > kLowestIdByte &&
             (AfterCluster || std::memcmp(window + position, kClusterId, sizeof kClusterId) == 0)) {
@@ -134,6 +191,8 @@
         remaining -= step;
         if (clusterBegan) break;
         if (!handled && AfterCluster) {
+            // Nothing that may stand here: the place is lost until the
+            // search finds a Cluster.
             *discontinuity = true;
             AfterCluster = false;
         }
@@ -147,11 +206,12 @@
     // more: a Void or Attachments that big between Clusters is skipped like
     // any other. The reserve guarantees that a whole header lies in the window.
     ElementHeader header{};
-    if (ReadElementHeader(start, static_cast<size_t>(std::min<uint64_t>(remaining, SIZE_MAX)), &header) !=
-        HeaderRead::Complete)
-        return false;
+    if (!ReadWholeHeader(start, remaining, &header)) return false;
     const uint64_t total = header.HeaderLength + header.DataSize;
     if (header.Id == EBML_ID(KaxCluster).GetValue()) {
+        // A search can come upon the ID inside a SeekHead; right after a
+        // Cluster the place is known, and the ID is what it seems.
+        if (!AfterCluster && IsSeekEntry(start, remaining)) return false;
         const uint64_t taken = StartCluster(start, remaining, total, header.UnknownSize, frames);
         if (taken == 0) return false;  // a false match
         *step = taken;
